A print job always prints the whole document, even when the printer is set to a page range. Someone who wants pages 3 to 4 of a long text gets every page and has to throw the rest away.

When the printer's print range is a page range, the job should print only the document's pages from the range's first to its last. The progress should name those pages by their numbers in the document. A range that starts past the document's end should print nothing and report 0 pages. Jobs without a page range should stay as they are.

PagePrinter works through the text from m_from and renders one page a step. printPage() calls formatRange with render set to true, counts the page, and ends the job only when the text is used up, a page takes nothing or newPage() fails. Nothing in that loop consults the printer's printRange(), fromPage() or toPage(). QPrinter only stores these settings, and the code that draws the pages is expected to honour them, so a chosen range has no effect here.

The range should count only when printRange() is QPrinter::PageRange. The from and to numbers alone are a weaker signal, because they can be left over on a printer that is set to print all pages. With any other print range the job therefore runs from page 1 to the end, as it does now. When the page range is set, a from page of 0 means page 1 and a to page of 0 means the end of the document, which follows Qt's convention that 0 is unset.

Pages before the range cannot simply be jumped over, because where page 3 starts is known only after pages 1 and 2 have been laid out. formatRange already offers this: with render set to false it returns the first position that did not fit and draws nothing. I can call it repeatedly to advance m_from without calling newPage(), so the first wanted page lands on the first sheet. The alternative of rendering the unwanted pages and discarding them would cost drawing time, and QPrinter has no way to take a page back.

Measuring can take a while on a long document, so it has to respect the step's deadline. A step measures at least one page, then goes on until it reaches the range or its time is over. At least one page is needed because a step with no time left must still take the job a little further. I open the painter before measuring, so that formatRange gets an active painter just as it does for a printed page.

The remaining question is where to keep the number of the page reached. m_pages must stay the number of pages actually printed, since that is what the outcome reports, so it can no longer double as the page number. m_progress.page can carry the document's page number instead. While pages are being measured, the progress stays in its preparing stage, so the user is not told that a page is being printed when it is only being passed over. Once the range is reached, the progress names its first page, and the next step prints it.

A text that changes during the job needs care. Today, when prepareFormatRange has to make the copy again before a page is printed, m_from is still 0 and nothing is lost. With measuring, m_from may already be well into the text while m_pages is 0. In that case I set m_from back to 0 and the page back to 1, and the count starts over on the new copy. m_length is read whenever m_from is 0, so it is refreshed along with the count. Once pages have been printed, the progress simply stays as it was, which is the same value the present expression builds again.

Take a text of 10000 characters that fills five pages of 2000 each, with the range set to 3 to 4. Under the present lines the job renders from 0, 2000, 4000, 6000 and 8000, and m_pages ends at 5. Under the new lines the positions 0 and 2000 are only measured, m_from becomes 4000, and the progress names page 3 with a share of 0.4. Page 3 is printed, newPage() is called, page 4 is printed, and the job ends with m_pages at 2.

Now take the same text with the range 8 to 9. Measuring reaches 8000 after four pages, and the fifth call returns 10000, which is not below m_length. The document has ended before the range begins, so there is nothing to print. I call cancel(), which is documented to abort the printer's job and to remove a file printed into, so no blank sheet or empty file should remain. The outcome is then 0 pages. I prefer that to fail(), because a printer error would blame a printer that has done nothing wrong.

The share shown in the progress bar needs an adjustment too. It is the position in the text divided by the length, which for a range near the start would leave the bar almost empty when the job ends. For a range with a last page I take the larger of that value and the printed part of the range. With pages 1 to 2 of the example, the bar stands at 0.5 after the first page instead of 0.2. Both values only grow while pages are printed, so the bar does not move backwards. A range that reaches past the document's end is still covered by the text's share.

In printPage() the only new condition is that the job also ends when the page just printed is the range's last one. It joins the existing end condition, so m_painter.end() and its failure check apply in the same way, and no newPage() is called that would leave an empty sheet.

A test should print a document of several pages into a PDF with a range in the middle, and expect the number of pages in the range. It should also cover a range whose last page lies past the end, a range that starts past the end, and from and to numbers set while the print range is still all pages. Stepping with an expired deadline would show that measuring always advances.

PrintRTF is described as printing the whole document, so it still has to be checked whether its dialog offers the page range. One limit is deliberate: fromPage() and toPage() describe a single span, so that span is what the job prints.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace penwhistle {
 
@@ -17,6 +18,36 @@
 
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressWindowWidth = 360;
+
+// The pages of the document a job prints, counted from 1; a last page of 0 is the document's end.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The page range set on the printer, or the whole document where none is.
+PageSpan pagesWanted(const QPrinter &printer)
+{
+    PageSpan wanted;
+    // the numbers may be left over from before on a printer set to print all pages
+    if (printer.printRange() != QPrinter::PageRange)
+        return wanted;
+    wanted.first = std::max(printer.fromPage(), 1);
+    if (printer.toPage() > 0)
+        wanted.last = std::max(printer.toPage(), wanted.first);
+    return wanted;
+}
+
+// How much of the job is done, from 0 to 1: the share of the text passed, or of the range's pages printed where that
+// is more, so that the progress of a range near the document's start does not stay near 0.
+double shareDone(const PageSpan &wanted, int pages, int from, int length)
+{
+    const double ofText = length > 0 ? double(from) / length : 0.0;
+    if (wanted.last == 0)
+        return ofText;
+    return std::max(ofText, double(pages) / (wanted.last - wanted.first + 1));
+}
 
 } // namespace
 
@@ -55,25 +86,46 @@
         cancel();
         return fail();
     }
+    const PageSpan wanted = pagesWanted(m_printer);
     double share = 0;
     // the copy for the pages is made in steps until the deadline, and made again in steps should the text change
-    // meanwhile; then a step prints one page, so that the progress names each page
+    // meanwhile; then the pages before a chosen range are measured, and then a step prints one page, so that the
+    // progress names each page
     if (!m_rtf->prepareFormatRange(m_drawing.width(), deadline, &share)) {
-        m_progress = PrintProgress {m_pages == 0, m_pages + 1, m_pages == 0 ? share : m_progress.share};
+        // with no page printed yet, the pages before the range are measured anew on the new copy
+        if (m_pages == 0) {
+            m_from = 0;
+            m_progress = PrintProgress {true, 1, share};
+        }
         return false;
     }
-    if (m_progress.preparing) {
+    if (m_progress.preparing && wanted.first == 1) {
         m_progress = PrintProgress {false, 1, 0.0};
         return false;
     }
-    if (!m_painter.isActive()) {
-        if (!m_painter.begin(&m_printer))
-            return fail();
+    if (!m_painter.isActive() && !m_painter.begin(&m_printer))
+        return fail();
+    if (m_from == 0)
         m_length = m_rtf->textLength(false);
+    if (m_progress.preparing) {
+        // nothing is drawn and no new page begun, so the range's first page goes onto the first sheet
+        int page = m_progress.page;
+        do {
+            const int next = m_rtf->formatRange(&m_painter, m_drawing, m_from, false);
+            // the document ends before the range begins: the job ends with nothing printed
+            if (next >= m_length || next <= m_from) {
+                cancel();
+                return true;
+            }
+            m_from = next;
+            ++page;
+        } while (page < wanted.first && !deadline.hasExpired());
+        m_progress = PrintProgress {page < wanted.first, page, shareDone(wanted, m_pages, m_from, m_length)};
+        return false;
     }
     if (printPage())
         return true;
-    m_progress = PrintProgress {false, m_pages + 1, m_length > 0 ? double(m_from) / m_length : 0.0};
+    m_progress = PrintProgress {false, m_progress.page + 1, shareDone(wanted, m_pages, m_from, m_length)};
     return false;
 }
 
@@ -81,8 +133,9 @@
 {
     const int next = m_rtf->formatRange(&m_painter, m_drawing, m_from, true);
     ++m_pages;
-    // a page that takes nothing (an object taller than the page) would never end the job
-    if (next >= m_length || next <= m_from) {
+    // a page that takes nothing (an object taller than the page) would never end the job; a chosen range ends it with
+    // the range's last page
+    if (next >= m_length || next <= m_from || m_progress.page == pagesWanted(m_printer).last) {
         m_over = true;
         if (!m_painter.end())
             m_failed = true;
